The process benchmarks report a program's CPU as one figure, user and system time together. When that figure moves, nothing shows whether our own code got slower or the kernel spent more time handing out memory. Much of the storage work aims at fewer page faults, and these benchmarks run each program on an empty heap, so they should show it. Report the system part of the CPU time and the number of page faults beside the existing figures in every process benchmark. Where a loaded run is compared with start-up, also give the faults above start-up per MB of file. The existing counters keep their names and meaning.

ProcessCost carries the CPU seconds of one run, its peak and whether it succeeded. spawnAndWait gets a full rusage from wait4, adds ru_utime and ru_stime together into cost.cpu, and takes nothing else from the structure. The split between user and system time is therefore available at that point and is lost in the addition. The fault counts in the same structure are never read.

This matters because these benchmarks start a fresh process each time. The table allocator asks for huge pages where the system offers them, precisely so that filling a large table costs a handful of faults instead of one for every 4 KB, and the text slab takes its chunks the same way. If that stopped working, the total CPU would probably rise, but the counters would not say why.

An example shows the gap. Suppose a run comes back with ru_utime at 0.030 s, ru_stime at 0.020 s, 9000 minor faults and 3 major ones. Today cost.cpu is 0.050 and that is all I learn. Another run with 0.045 s of user time and 0.005 s of system time also gives 0.050, although the kernel did a quarter of the work. With the two new fields, the first run gives systemCpu 0.020 and faults 9003, the second gives systemCpu 0.005, and cpu is 0.050 for both as before.

I leave the expression for cost.cpu exactly as it stands and fill the new fields next to it. Deriving cpu from two separately converted parts would be slightly tidier, but it could change the last digits of an existing figure for no benefit. For faults I add ru_minflt and ru_majflt. Nearly all of them should be minor, since a new heap page needs no disc access, and a cold first run that has to read the program from disc is an outlier that a median over the iterations absorbs.

The figures have to come from the run spawned directly. runProcess already keeps the cost of that first run and uses a second one, under the time program, for the peak. Reading faults from the second run would mix in the time program's own faults. The time program could print a fault count through its format string, but then the count would be missing wherever that program is not installed, whereas wait4 supplies it in any case. A few faults taken between the spawn and the exec may be charged to the child, but that number is probably tiny and much the same for each program.

The benchmark functions keep one vector per figure and take medians at the end. Two more vectors for each program would mean six in the side-by-side benchmark alone, each with its own push_back. A small struct, KernelRuns, holds the two vectors that always travel together and has an add that takes a ProcessCost. The medians stay at the point where the counters are set, so each benchmark still names its own counters in its own units: seconds with a _median suffix in reportRuns, milliseconds with a program prefix in the other two.

A raw fault count grows with the input, so for the loaded runs I also want it relative to the file. The peak is already reported above start-up, and the faults can follow the same pattern: the median for the loaded run less the median for the header-only run, divided by fileMB. With medians of 9000 and 200 and a file of 8 MB, that gives 1100 faults per MB. On 4 KB pages, touching 1 MB of memory once costs 256 faults, so the figure can be read directly against how much memory the load touches, and huge pages should push it well below that.

Failure handling needs nothing new. A failed run returns from the benchmark before any figure is stored, and the new add calls sit after that check, beside the existing push_back calls. All the series therefore have the same length. On a system with coarse CPU accounting systemCpu can be 0 for a very short program, which is a legitimate value and is not used as a divisor anywhere.

The comments on ProcessCost and runProcess say what each run is for, so both have to mention the new figures. The existing counters keep their names and formulas, which means anything that compares results by counter name still finds them. The only visible difference is additional counters, so the console rows get wider.

There is no exact number to assert here, because times and faults depend on the machine. A useful check would be that systemCpu never exceeds cpu, that a successful run has more than zero faults, and that the loaded stats run takes more faults than the header-only run. It is also worth confirming that cpu_s_median, stats_cpu_ms and the peak counters are still present in the output of each benchmark that has them today.

@@ -22,12 +22,16 @@
 namespace gorvane::bench {
 namespace {
 
-// CPU seconds (user + system) and peak resident size of one run of `args`.
+// CPU seconds (user + system), the system part of them, page faults (minor
+// and major) and peak resident size of one run of `args`. The system part
+// and the faults show what the kernel spends on giving the program memory.
 // The peak comes from /usr/bin/time, which runs the program from a process
 // of its own: a spawn straight from here would count this benchmark's own
 // memory in the child's peak. Without /usr/bin/time the peak is 0.
 struct ProcessCost {
     double cpu = 0;
+    double systemCpu = 0;
+    double faults = 0;
     double peakMB = 0;
     bool ok = false;
 };
@@ -50,6 +54,9 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            cost.systemCpu = static_cast<double>(usage.ru_stime.tv_sec) +
+                             static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+            cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
             cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -57,8 +64,8 @@
     return cost;
 }
 
-// Two runs: one spawned from here for its CPU time, one under the time
-// program for its peak.
+// Two runs: one spawned from here for its CPU time and page faults, one
+// under the time program for its peak.
 ProcessCost runProcess(const std::vector<std::string>& args) {
     ProcessCost cost = spawnAndWait(args);
     if (cost.ok && ::access(kTimeProgram, X_OK) == 0) {
@@ -90,7 +97,20 @@
     return values[values.size() / 2];
 }
 
+// The kernel's share of each run of one program: system CPU seconds and
+// page faults.
+struct KernelRuns {
+    std::vector<double> systemCpu;
+    std::vector<double> faults;
+
+    void add(const ProcessCost& cost) {
+        systemCpu.push_back(cost.systemCpu);
+        faults.push_back(cost.faults);
+    }
+};
+
 void reportRuns(benchmark::State& state, std::vector<std::string> args) {
+    KernelRuns kernel;
     std::vector<double> cpu;
     std::vector<double> peak;
     for (auto _ : state) {
@@ -101,8 +121,11 @@
         }
         cpu.push_back(cost.cpu);
         peak.push_back(cost.peakMB);
+        kernel.add(cost);
     }
     state.counters["cpu_s_median"] = median(cpu);
+    state.counters["system_s_median"] = median(kernel.systemCpu);
+    state.counters["page_faults_median"] = median(kernel.faults);
     state.counters["peak_MB_median"] = median(peak);
 }
 
@@ -126,6 +149,9 @@
 // start-up alone, and its peak memory above start-up against the file.
 void BM_ProcessBesideWc32000(benchmark::State& state) {
     const std::string& file = familyFile(kLarge);
+    KernelRuns wcKernel;
+    KernelRuns statsKernel;
+    KernelRuns startupKernel;
     std::vector<double> wc;
     std::vector<double> stats;
     std::vector<double> startup;
@@ -142,6 +168,9 @@
         wc.push_back(lines.cpu);
         stats.push_back(loaded.cpu);
         startup.push_back(header.cpu);
+        wcKernel.add(lines);
+        statsKernel.add(loaded);
+        startupKernel.add(header);
         peak.push_back(loaded.peakMB);
         startupPeak.push_back(header.peakMB);
     }
@@ -151,6 +180,14 @@
     state.counters["stats_cpu_ms"] = median(stats) * 1000;
     state.counters["stats_per_wc"] = median(stats) / std::max(median(wc), 1e-6);
     state.counters["startup_cpu_ms"] = median(startup) * 1000;
+    state.counters["wc_system_ms"] = median(wcKernel.systemCpu) * 1000;
+    state.counters["stats_system_ms"] = median(statsKernel.systemCpu) * 1000;
+    state.counters["startup_system_ms"] = median(startupKernel.systemCpu) * 1000;
+    state.counters["wc_page_faults"] = median(wcKernel.faults);
+    state.counters["stats_page_faults"] = median(statsKernel.faults);
+    state.counters["startup_page_faults"] = median(startupKernel.faults);
+    state.counters["faults_above_startup_per_file_MB"] =
+        (median(statsKernel.faults) - median(startupKernel.faults)) / fileMB;
     state.counters["file_MB"] = fileMB;
     state.counters["peak_above_startup_MB"] = median(peak) - median(startupPeak);
     state.counters["peak_above_startup_per_file"] = (median(peak) - median(startupPeak)) / fileMB;
@@ -205,6 +242,8 @@
 // kept: CPU and peak memory above start-up, against the file's size.
 void BM_ProcessKeptLines32000(benchmark::State& state) {
     const std::string& file = richFamilyFile();
+    KernelRuns statsKernel;
+    KernelRuns startupKernel;
     std::vector<double> stats;
     std::vector<double> peak;
     std::vector<double> startupPeak;
@@ -215,6 +254,8 @@
             state.SkipWithError("the program failed");
             return;
         }
+        statsKernel.add(loaded);
+        startupKernel.add(header);
         stats.push_back(loaded.cpu);
         peak.push_back(loaded.peakMB);
         startupPeak.push_back(header.peakMB);
@@ -222,6 +263,10 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const double fileMB = static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
     state.counters["stats_cpu_ms"] = median(stats) * 1000;
+    state.counters["stats_system_ms"] = median(statsKernel.systemCpu) * 1000;
+    state.counters["stats_page_faults"] = median(statsKernel.faults);
+    state.counters["faults_above_startup_per_file_MB"] =
+        (median(statsKernel.faults) - median(startupKernel.faults)) / fileMB;
     state.counters["file_MB"] = fileMB;
     state.counters["peak_above_startup_MB"] = median(peak) - median(startupPeak);
     state.counters["peak_above_startup_per_file"] = (median(peak) - median(startupPeak)) / fileMB;
